startsWithSession answers from the mere presence of the autostart entry on Linux, or of the Run value on Windows. Desktops and Windows let the user switch a startup program off while leaving that registration in place, so the answer stays yes although the session no longer starts the reminders. It should be no when the entry is marked hidden or disabled, or when Windows has the program switched off among its startup apps. Turning the setting on again must then really bring the program back with the session. Registrations that nobody has switched off keep today's answer.

The header describes startsWithSession as telling whether the session starts the program now, but the present code answers a narrower question. On Windows it returns whether the Run key contains the program's value. Elsewhere it returns whether autostartPath gives a path at which a regular file, not a symbolic link, exists. Neither branch looks at whether the registration is still in force.

The two differ because the user has a second place to decide this. On Linux, a desktop's startup settings can keep the entry file and write Hidden=true into it, or set X-GNOME-Autostart-enabled to false. On Windows, the list of startup apps leaves the Run value alone and records the decision in a separate StartupApproved key. In each case the registration remains and the program stays away, while startsWithSession still returns true.

Turning the setting on has a matching gap, but only on Windows. The present branch of setStartWithSession sets the Run value, syncs, and reports success from run.status(). If Windows holds a mark that the program is off, the mark survives and the function returns true although the next session will not start the program. On Linux the whole entry is written again from autostartEntry, whose template carries X-GNOME-Autostart-enabled=true, so a switched-off entry is replaced by a fresh one. I only want a comment there, so that nobody later turns this into a partial update that preserves the switch.

For Linux I read the file and look up two keys. Searching the whole text for "Hidden=true" would be shorter, but it would be wrong in two ways: a commented line such as #Hidden=true would match, and so would a key in another group, for example a desktop action. So entryValue walks the lines, remembers whether it is inside [Desktop Entry], and compares the trimmed text before the first equals sign with the key. A commented key keeps its # and therefore never compares equal.

QSettings with its INI format is the other tool at hand, since the file already uses QSettings. I decide against it because the INI format has escaping and list rules of its own, which are not those of desktop entries, and because a QSettings object is a read-write handle on a file I only want to inspect. A short loop over QByteArray lines is easier to reason about, and the two values I need are plain ASCII.

Flags go through entryFlag, which accepts true and false, and also 1 and 0, which older entries use. Any other text counts as if the key were absent, and the caller supplies what absence means: false for Hidden, true for X-GNOME-Autostart-enabled. That keeps an odd or damaged entry on today's answer instead of inventing a switch-off that nobody made. If a key is repeated inside the group, the last one counts.

Take an entry whose [Desktop Entry] group contains Hidden=true. Under the present lines the path is not empty, the file is regular and not a link, so the result is true. Under the new lines switchedOff reads "true" for Hidden, and startsWithSession returns false. An entry with X-GNOME-Autostart-enabled = false, spaces included, also goes from true to false, because both sides of the equals sign are trimmed.

As a counterexample, take an enabled entry followed by a group [Desktop Action quiet] that contains Hidden=true. The present lines return true, and the new lines must as well. The second group header sets own to false, so the later Hidden line is ignored, entryFlag falls back to false for Hidden, and the entry counts as on.

The X-GNOME-Autostart-enabled key is not honoured by every desktop, so some session may still start an entry that carries false there. I still treat it as off. The program's own template writes true, so a false is somebody's decision, and the setting should show that decision. Turning the setting on writes a fresh entry, which settles the matter for either kind of desktop.

A file that cannot be opened gives no information, so switchedOff returns false and the answer remains what the presence of the file says today. The symbolic link check also stays in front: a link returns false before anything is read, which means the new code never follows a link to look at its target.

On Windows the mark is a binary value, with the same name as the Run value, under StartupApproved\Run. Its first byte is odd when the program is switched off, for instance 3, and even when it is on, for instance 2. QSettings hands a binary registry value over as UTF-16 text, so the first byte is the low half of the first code unit, and testing the lowest bit of that unit is enough. With no mark the string is empty and the program counts as on. Since this layout is a convention of the platform and not a documented interface, I keep it in one small function with a comment.

When turning on, I clear the mark only if switchedOff says it is an off mark, and only after the Run value is written successfully. An even mark is harmless and stays. I also open the second QSettings object for writing only inside that condition, because syncing or removing through it could create the key on a system that has none. Turning off needs no extra work: without the Run value, startsWithSession is already false whatever the mark says.

If clearing the mark fails, setStartWithSession now returns false, where it previously claimed success. The Run value may then be present, but startsWithSession also says false, so the two functions agree. The existing message about the Run key of the current user remains accurate, because the approval key is also named Run and also belongs to the current user, so I need no new sentence for the translations. Callers that show the setting as a check box probably need no change, since signatures and texts stay the same; the box simply appears cleared after an outside switch-off.

Tests on Linux can point the configuration folder at a temporary directory and write entries by hand. They should pin down that a fresh entry is on, that Hidden=true and a false X-GNOME-Autostart-enabled are each off, that commented keys and keys in other groups change nothing, and that setStartWithSession(true, ...) on a switched-off entry makes startsWithSession true again. The Windows branch touches the real registry of the user, so it probably has to be checked by hand: switch the program off in the startup apps, confirm the answer is no, then turn the setting on and confirm that the list shows it enabled.

@@ -2,13 +2,17 @@
 
 #include "kit/save_file.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QVariant>
 
 // The autostart entry's messages (a context of their own for the translations).
 class Autostart {
@@ -21,6 +25,11 @@
 
 #ifdef Q_OS_WIN
 constexpr const char* kRunKey = R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run)";
+// Where Windows notes which values of the Run key the user has switched off among the startup apps.
+constexpr const char* kApprovedKey =
+    R"(HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run)";
+// The name of our value, the same in both keys.
+constexpr const char* kRunValue = "Lunara";
 #endif
 
 // An argument of an Exec line, in the two steps a reader undoes: quoted whole, with the characters
@@ -58,6 +67,66 @@
     return value;
 }
 
+#ifdef Q_OS_WIN
+
+// Whether the user has switched the program off in the list of startup apps, which leaves the Run
+// value where it is. The mark is a binary value whose first byte is odd when the program is off;
+// QSettings hands it over as UTF-16 text, with that byte as the low half of the first unit.
+bool switchedOff() {
+    const QSettings approved(QString::fromLatin1(kApprovedKey), QSettings::NativeFormat);
+    const QString mark = approved.value(QString::fromLatin1(kRunValue)).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+
+#else
+
+// The value of a key in the [Desktop Entry] group, without the spaces around it; empty where the
+// group does not give the key. Other groups (a desktop's actions) may use the same keys for
+// themselves and do not count; a comment's key begins with its '#' and so is never the one sought.
+QByteArray entryValue(const QByteArray& text, const QByteArray& key) {
+    QByteArray value;
+    bool own = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            own = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (own && equals > 0 && line.left(equals).trimmed() == key) {
+            value = line.mid(equals + 1).trimmed();
+        }
+    }
+    return value;
+}
+
+// A yes or no of the entry: "true" and "false", or the 1 and 0 of older entries. Anything else says
+// nothing, and what holds without the key stands.
+bool entryFlag(const QByteArray& text, const QByteArray& key, bool otherwise) {
+    const QByteArray value = entryValue(text, key);
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return otherwise;
+}
+
+// Whether the entry is there but switched off, as the startup settings of a desktop do it: hidden,
+// or no longer enabled. An entry that cannot be read does not say so.
+bool switchedOff(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray text = file.readAll();
+    return entryFlag(text, "Hidden", false) || !entryFlag(text, "X-GNOME-Autostart-enabled", true);
+}
+
+#endif
+
 } // namespace
 
 QString autostartPath() {
@@ -90,6 +159,7 @@
                           "Icon=example.lunara.Lunara\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
+                          // A desktop's startup settings may turn this to false (see switchedOff).
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(execArgument(program))
         .toUtf8();
@@ -97,11 +167,12 @@
 
 bool startsWithSession() {
 #ifdef Q_OS_WIN
-    return QSettings(QString::fromLatin1(kRunKey), QSettings::NativeFormat).contains(QStringLiteral("Lunara"));
+    const QSettings run(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
+    return run.contains(QString::fromLatin1(kRunValue)) && !switchedOff();
 #else
     const QString path = autostartPath();
     const QFileInfo entry(path);
-    return !path.isEmpty() && !entry.isSymLink() && entry.isFile();
+    return !path.isEmpty() && !entry.isSymLink() && entry.isFile() && !switchedOff(path);
 #endif
 }
 
@@ -109,16 +180,25 @@
 #ifdef Q_OS_WIN
     QSettings run(QString::fromLatin1(kRunKey), QSettings::NativeFormat);
     if (on) {
-        run.setValue(QStringLiteral("Lunara"),
+        run.setValue(QString::fromLatin1(kRunValue),
                      QStringLiteral("\"%1\" --background").arg(QDir::toNativeSeparators(program)));
     } else {
-        run.remove(QStringLiteral("Lunara"));
+        run.remove(QString::fromLatin1(kRunValue));
     }
     run.sync();
-    if (run.status() != QSettings::NoError && error) {
+    bool written = run.status() == QSettings::NoError;
+    if (on && written && switchedOff()) {
+        // The value alone would not start anything: Windows still has it switched off. Without a
+        // mark it counts as on. The key is opened for writing only here, as that may create it.
+        QSettings approved(QString::fromLatin1(kApprovedKey), QSettings::NativeFormat);
+        approved.remove(QString::fromLatin1(kRunValue));
+        approved.sync();
+        written = approved.status() == QSettings::NoError;
+    }
+    if (!written && error) {
         *error = Autostart::tr("The Run key of the current user could not be written.");
     }
-    return run.status() == QSettings::NoError;
+    return written;
 #else
     const QString path = autostartPath();
     if (path.isEmpty()) {
@@ -159,6 +239,7 @@
         }
         return false;
     }
+    // Always the whole entry anew: one that the desktop has switched off is switched on by it.
     const QByteArray text = autostartEntry(program);
     return SaveWhole(
         path, SavedFile::AutostartEntry, [&text](QIODevice& file) { return file.write(text) == text.size(); }, error);
